An Npc should hurt the player once per contact, but a contact can outlive its real end. If the contact ends while the Npc is held, dying, fading or removed, that end is ignored. Entering the room again does not clear the contact either. In both cases the next touch does no harm. An ended contact should be forgotten in every state, and a room should start without one. Please also gather what each special state means for an Npc, and the timing of its death, in one place, with updating, drawing and the fade otherwise unchanged.

The contact rule rests on one flag, m_touchingPlayer. OnPlayerCollision sets it when it calls Pain, and a call with a null player clears it. While the flag is true, further calls do nothing, so a player who stays against the Npc is hurt once. That is sound as long as the flag really follows the contact, and there are two ways in which it does not.

The first is the order of the tests in OnPlayerCollision. The function returns at once for STATE_REMOVED, STATE_DYING, STATE_FADING and STATE_HELD, and only after that does it look at whether player is null. The early return is meant to stop a harmless Npc from hurting anyone, but it also swallows the null call that ends a contact. The class comment says that a null player ends the contact, without any exception for the state, so the present code falls short of its own description.

The second is OnEnterRoom. It drops the pending messages, restores the initial orientation and state, sets m_alpha back to 1.0 and resets the stuck count, but it leaves m_touchingPlayer alone. An Npc that was touching the player when the player left the room therefore comes back with a contact that no longer exists.

Take a held Npc as an example. In state 0 the player touches it, so Pain is called and the flag becomes true. The state then becomes 19, the player steps away, and OnPlayerCollision(nullptr) returns on the state test with the flag still true. When the state is 0 again and the player walks into the Npc, the flag blocks Pain, although this is a new contact. With the new order the null call clears the flag in state 19 too, and the later touch calls Pain.

The room case gives the same result by a shorter route. A touch in state 0 sets the flag, OnEnterRoom runs, and the next touch is silent today. Once OnEnterRoom also sets the flag to false, that touch hurts. If null calls do reach objects on every frame without a touch, the stale flag probably heals itself soon in an ordinary state, but a contact in the first frame after entry would still be lost, and OnEnterRoom should not depend on that.

The smallest repair would be to move the null test up and reset the flag on entry. I want to do that, but the reason the mistake was easy to make is also worth removing. Update tests for dying or fading, then separately for fading; Draw tests for fading or held, twice; OnPlayerCollision tests for four states. Each function carries its own list, and nobody can read off what being held means for an Npc without collecting the pieces. In OnPlayerCollision the list had come to guard more than the one question it was written for.

So I gather the answers in a small table in the anonymous namespace, with one row per special state. A row says whether the behaviour runs, whether the character's own update runs, whether a new contact hurts the player, whether drawing lowers the opacity, and which tint is pushed. The defaults in the struct describe the ordinary state, so each row names only what differs. Any state without a row gets the ordinary rules, which matches the present code, where an unlisted state falls through every test.

I considered making these virtual functions or members of Npc. That would change the class declaration, which other classes derive from, for something that is purely an implementation detail here. A switch in each function would keep the declaration intact, but it would leave the knowledge spread over three places. A constant table with a linear search over four rows needs neither, and its cost per frame is a few integer comparisons.

The rows have to reproduce today's behaviour exactly. Dying stops the behaviour but keeps the character's update, and fading stops both. Held and removed leave both running as far as Update is concerned; CharacterGameObject::Update itself does nothing while held, so I add no second rule for that. Update must also look the rules up again after the behaviour has run, because the behaviour may have changed the state. One lookup kept for the whole function would be wrong.

Draw has the opposite need. It must take the rules once and use them for both the push and the pop, since drawing could change the state and leave the colour stack unbalanced. The rules are a reference to a constant row, so holding it across CharacterGameObject::Draw is safe. A null tint means that no colour is pushed at all, which keeps the stack untouched in ordinary states as it is now. The fading tint is white with m_alpha, and the held tint is 0.5, 0.5, 1.0 with an alpha of 1.0, the same values as before.

The timing of a death is split in the same way. Die passes 5.0 and 10.0 to its two messages, while FADE_RATE is 0.2 with a comment explaining that it must span the gap between them. I name the two delays and derive the rate as one divided by their difference. That is 1.0 / 5.0, so the rate stays 0.2: with a delta time of 0.04 one draw takes the opacity from 1.0 to 0.992, both now and afterwards. If somebody later changes a delay, the rate follows.

There are contact cases that should not change. If the player stays against the Npc while it is held and then released, no null call arrives, the flag stays true and there is no second hurt, because it is still one contact. If the player first touches it while it is held, the flag is not set, so a touch that lasts until the release hurts then. Both follow from testing the flag and the hurtsPlayer rule together before setting anything.

A caller notices only the contact change: after an ended contact in one of the four harmless states, or after OnEnterRoom, the next touch in an ordinary state calls Pain where it was silent before. Derived classes that call OnPlayerCollision or OnEnterRoom on the base get the same correction. The message names, codes and delays in Die stay as they are, and so does the order in which it drops old messages and queues new ones.

A test should pin down both contact cases by using a fresh player for the second touch and checking that its GetPainTime is above zero, provided the setting for the pain time is positive. It should repeat the null call in each of the states 2, 9, 10 and 19, and check that a touch in those states hurts nobody. A continuous contact across a held spell should still hurt once. For the table, it is worth checking that the colour stack has the same size before and after Draw in every special state, and that GetAlpha falls only in state 10.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-player character through its life: loaded from a file, put back to its initial state
  * on entering a room, driven by its behaviour, and taken through dying and fading to removal. The
- * state number steers it all: Update, Draw and OnPlayerCollision each test it, and Die queues
- * messages whose codes become later states. The behaviour and the Npc point at each other, so both
+ * state number steers it all: STATE_RULES says what each special state means, Update, Draw and
+ * OnPlayerCollision read their rules from it, and Die queues messages whose codes become later
+ * states. The behaviour and the Npc point at each other, so both
  * links are kept in step here.
  */
 #include "world/characters/Npc.h"
@@ -23,9 +24,63 @@
 
 // The solid an Npc without one is saved with.
 constexpr const char* DEFAULT_SOLID = "coll_hex2.leaf";
-// With delta time in seconds, full opacity lasts 1.0 / 0.2 = 5 s, the gap between the fade message
-// at 5 s and the removal at 10 s.
-constexpr float FADE_RATE = 0.2f;
+// When the two messages of a death arrive, in seconds after Die.
+constexpr float FADE_DELAY = 5.0f;
+constexpr float REMOVAL_DELAY = 10.0f;
+// With delta time in seconds, full opacity lasts just from the fade message to the removal.
+constexpr float FADE_RATE = 1.0f / (REMOVAL_DELAY - FADE_DELAY);
+
+// A colour pushed while an Npc is drawn.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Tint FADING_TINT = {1.0f, 1.0f, 1.0f};
+constexpr Tint HELD_TINT = {0.5f, 0.5f, 1.0f};
+
+// What an Npc does in one state. The defaults are those of an ordinary state, so a row of the
+// table names only what differs.
+struct StateRules {
+    int state = GameObject::STATE_INITIAL;
+    // The behaviour runs; without it the Npc stands still.
+    bool runsBehaviour = true;
+    // The character's own update runs.
+    bool runsCharacter = true;
+    // A new contact hurts the player.
+    bool hurtsPlayer = true;
+    // Each draw lowers the opacity, which is then drawn with the tint.
+    bool fades = false;
+    // Null: no colour is pushed.
+    const Tint* tint = nullptr;
+};
+
+constexpr StateRules ORDINARY_RULES = {};
+
+constexpr StateRules STATE_RULES[] = {
+    {.state = GameObject::STATE_REMOVED, .hurtsPlayer = false},
+    // The death animation needs the character's update.
+    {.state = GameObject::STATE_DYING, .runsBehaviour = false, .hurtsPlayer = false},
+    {.state = GameObject::STATE_FADING,
+     .runsBehaviour = false,
+     .runsCharacter = false,
+     .hurtsPlayer = false,
+     .fades = true,
+     .tint = &FADING_TINT},
+    {.state = GameObject::STATE_HELD, .hurtsPlayer = false, .tint = &HELD_TINT},
+};
+
+// The rules of the state; a state without a row is an ordinary one.
+const StateRules& GetStateRules(int state)
+{
+    for (const StateRules& rules : STATE_RULES) {
+        if (rules.state == state) {
+            return rules;
+        }
+    }
+    return ORDINARY_RULES;
+}
 
 } // namespace
 
@@ -105,8 +160,7 @@
 
 void Npc::Update()
 {
-    const int state = GetState();
-    if (state == STATE_DYING || state == STATE_FADING) {
+    if (!GetStateRules(GetState()).runsBehaviour) {
         SetSpeed(0.0f);
         SetTurnRate(0.0f);
     } else if (m_behaviour) {
@@ -117,9 +171,8 @@
         running->SetCharacter(this);
         running->Update();
     }
-    // The state is read again because the behaviour may have changed it. A dying Npc still gets
-    // the character's update.
-    if (GetState() != STATE_FADING) {
+    // The rules are looked up again because the behaviour may have changed the state.
+    if (GetStateRules(GetState()).runsCharacter) {
         CharacterGameObject::Update();
     }
 }
@@ -127,37 +180,37 @@
 void Npc::Draw()
 {
     Engine* engine = Engine::Instance();
-    // One copy of the state decides both the push and the pop, so the colour stack stays balanced
-    // even if drawing changes the state.
-    const int state = GetState();
-    if (state == STATE_FADING) {
+    // The rules are looked up once for both the push and the pop, so the colour stack stays
+    // balanced even if drawing changes the state.
+    const StateRules& rules = GetStateRules(GetState());
+    if (rules.fades) {
         m_alpha = std::max(0.0f, m_alpha - FADE_RATE * engine->GetDeltaTime());
-        engine->PushColour(1.0f, 1.0f, 1.0f, m_alpha);
-    } else if (state == STATE_HELD) {
-        engine->PushColour(0.5f, 0.5f, 1.0f, 1.0f);
+    }
+    if (rules.tint) {
+        const float opacity = rules.fades ? m_alpha : 1.0f;
+        engine->PushColour(rules.tint->red, rules.tint->green, rules.tint->blue, opacity);
     }
     CharacterGameObject::Draw();
-    if (state == STATE_FADING || state == STATE_HELD) {
+    if (rules.tint) {
         engine->PopColour();
     }
 }
 
 void Npc::OnPlayerCollision(CharacterGameObject* player)
 {
-    const int state = GetState();
-    if (state == STATE_REMOVED || state == STATE_DYING || state == STATE_FADING || state == STATE_HELD) {
-        return;
-    }
+    // The end of a contact counts in every state; missed while the Npc is harmless, it would
+    // make the next contact harmless too.
     if (!player) {
         m_touchingPlayer = false;
         return;
     }
     // Repeated calls during one contact hurt once; the player is hurt again only after a call with
-    // null has cleared the flag.
-    if (!m_touchingPlayer) {
-        m_touchingPlayer = true;
-        player->Pain();
-    }
+    // null or a new entry into the room has cleared the flag.
+    if (m_touchingPlayer || !GetStateRules(GetState()).hurtsPlayer) {
+        return;
+    }
+    m_touchingPlayer = true;
+    player->Pain();
 }
 
 void Npc::OnEnterRoom()
@@ -168,6 +221,8 @@
     SetOrientation(m_initialOrientation);
     SetState(m_initialState);
     m_alpha = 1.0f;
+    // A contact from the last visit ended when the player left, perhaps without a call with null.
+    m_touchingPlayer = false;
     CountStuck(false);
 }
 
@@ -184,8 +239,8 @@
     m_alpha = 1.0f;
     // The Npc sends both messages to itself, and the code each carries becomes its state on
     // arrival.
-    engine->SendGameMessage(new Message("npc dead fade", 5.0f, id, id, STATE_FADING));
-    engine->SendGameMessage(new Message("npc dead oop", 10.0f, id, id, STATE_REMOVED));
+    engine->SendGameMessage(new Message("npc dead fade", FADE_DELAY, id, id, STATE_FADING));
+    engine->SendGameMessage(new Message("npc dead oop", REMOVAL_DELAY, id, id, STATE_REMOVED));
 }
 
 void Npc::SetBehaviour(Behaviour* behaviour)
